The random-key bench accepts command lines it cannot honour. A misspelt option or a number with stray characters is silently turned into some other number, and a fourth number is ignored. A `--method` name that fits no method, a `--keys` text that cannot be read, or a sequence count below 1 leaves nothing real to check, yet the run can still look clean. Such a command line should be refused before any key is typed, with a message on stderr and exit status 2. Usable arguments should keep working as they do now, because a clean result has to mean that the requested keys were checked.

The weakness starts in the last branch of the argument loop. Anything that is not a known option, or is one without its value, goes to `std::strtol` with a null end pointer, as long as `n` is below 3. `std::strtol` returns 0 for text that holds no number and stops quietly at the first character it cannot use, so that branch cannot tell a number from a typing mistake. Once three numbers are stored, further arguments match no branch and disappear.

Take the arguments `--sequences 5000`. Today `--sequences` converts to 0 and becomes the seed, and 5000 lands in the sequence count, so the run looks plausible but uses a seed nobody asked for. With `1 20x0`, the second argument becomes 20 sequences. A final `--keys` with its text forgotten fails the `i + 1 < argc` test, becomes seed 0, and starts a random run instead of a replay. Under the new branch all three command lines end with status 2, and the message quotes `--sequences`, `20x0` or `--keys`.

The second half of the problem is an argument that is well formed but selects nothing. I know that `randomkeys::Parse` returns an empty vector when it meets a name it does not know, so a mistyped key in a replay makes the whole sequence vanish. The driver then probably goes straight to its closing checks and finds them in order. A `--method` value such as `shapecode`, where the real name is `shape code`, matches no method, and the program most likely ends successfully with nothing typed. For a checking tool this is the worst outcome, because someone replaying a reported failure would conclude that it is fixed.

For the numbers I use `std::from_chars` in a small helper, `ReadNumber`, which succeeds only if the conversion reports no error and the end of the text is reached. Keeping `std::strtol` would also work, but it needs an end pointer, a test for empty text and `errno` for overflow to say the same thing. The engine headers already rely on C++17, so `<charconv>` fits the language version. Since `<cstdlib>` was needed here for `std::strtol`, its include can go as well.

The helper reads into a `long`, so a negative seed is still accepted and goes through the same cast to `uint32_t`. A few odd spellings that `std::strtol` tolerates are now refused: a leading plus sign, leading blanks, and a value too large for `long`. I accept that, because the documented arguments are plain numbers. A key count of 0 also stays allowed, since the closing checks of a sequence probably still run with no keys before them.

The checks for an empty run sit right after the seed, sequence count and length are settled and before the scratch directory and the dictionary copy are made, so a refused command line costs nothing. The alternative is to count the methods visited and complain at the end, but that reports the mistake only after the set-up work. An unmatched `--method` also gets the list of method names, because some of them contain commas and spaces and are hard to guess. An empty prefix still matches the first method, so the default value of `only` passes.

The sequence count is tested only when `replay` is null, since a replay does not draw random sequences and should not fail over a number it has no use for. Parsing the replay text once just to test it is cheap, and it leaves the typing code alone. The comment at the top of the program has to state the new exit status, because a script must be able to tell a refused command line from a broken rule.

A check of this should run the program with `--sequences 5000`, with `1 20x0`, with four numbers, with `--method shapecode`, with `--keys "Spcae"` and with `1 0`, and expect status 2 and a line on stderr each time. It should also confirm that `1 5 40 --method shape` and `--keys "trnt Space"` are still accepted.

@@ -17,14 +17,41 @@
 // lexicon makes a seed depend on the ones before it on the shipped data);
 // --method types only in the methods whose name starts with NAME; --keys
 // types one reported key sequence (as the report names its keys) instead.
+//
+// An argument it cannot use, and a choice that leaves nothing to type, is
+// told on stderr and exits 2 before any key is typed, so that it is taken
+// neither for a clean run (0) nor for a broken rule (1).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "bench/ShippedData.h"
 #include "tests/engine/RandomKeys.h"
 #include "tests/support/TestPaths.h"
+
+namespace {
+
+// Reads text, all of it, as a decimal number into out; false when it is
+// none or does not fit.
+bool ReadNumber(const char* text, long& out) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// True when some method's name starts with prefix; else tells the names
+// there are.
+bool SomeMethodStartsWith(const char* prefix) {
+  for (const randomkeys::Method& m : randomkeys::Methods())
+    if (std::strncmp(m.name, prefix, std::strlen(prefix)) == 0) return true;
+  std::fprintf(stderr, "no method's name starts with \"%s\"; the methods are\n", prefix);
+  for (const randomkeys::Method& m : randomkeys::Methods())
+    std::fprintf(stderr, "  %s\n", m.name);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool shipped = false;
@@ -42,12 +69,26 @@
       only = argv[++i];
     else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc)
       replay = argv[++i];
-    else if (n < 3)
-      args[n++] = std::strtol(argv[i], nullptr, 10);
+    else if (n < 3 && ReadNumber(argv[i], args[n]))
+      ++n;
+    else {
+      std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+      return 2;
+    }
   }
   const auto seed = static_cast<uint32_t>(args[0]);
   const long sequences = args[1];
   const int length = static_cast<int>(args[2]);
+  // A run that would check nothing must not pass for a clean one.
+  if (!SomeMethodStartsWith(only)) return 2;
+  if (replay && randomkeys::Parse(replay).empty()) {
+    std::fprintf(stderr, "cannot read the keys \"%s\"\n", replay);
+    return 2;
+  }
+  if (!replay && sequences < 1) {
+    std::fprintf(stderr, "nothing to type in %ld sequences\n", sequences);
+    return 2;
+  }
   kvrtest::ScratchDir fixture;
   std::string dir = bench::ShippedDataCopy();
   if (!shipped) {
